When a reference program cannot start or fails, the bench learns very little. The start error names the program alone, so a missing directory, input or output file reads just like a missing program. A failed run is reported as "failed", with no word on how it ended, and its own messages go to /dev/null. Errors should identify the program with its arguments, files and any working directory, and a failed run should state its exit status or the signal that killed it. A working directory or stream that cannot be set up should also stop the start, not be silently skipped.

The constructor has three stages at which something can go wrong: the file actions are recorded, posix_spawn is called, and later the program itself may end badly. The first stage reports nothing at all, because the results of the posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addopen calls are dropped. The second throws "cannot start", the program and the text of the error number. The third throws the program's name followed by " failed". In the last two cases the exception leaves out facts that the code already holds.

The start error is ambiguous because posix_spawn returns one number for the whole start. That number covers changing to the directory, opening the three streams and executing the program. If the output device does not exist, the result is ENOENT, which is also the result for a missing program. Suppose the program is /bin/cat, the argument is day.txt, the input is /dev/null and the output is /dev/pts/9, which does not exist. Today the message is "cannot start /bin/cat: No such file or directory", and it sends the reader to look for /bin/cat.

I could try to find the guilty path by testing each one after the failure. I decide against it, because a second open happens at a different moment and may give a different answer, and opening a terminal device only to diagnose an error is unwelcome. It is simpler and always truthful to list what the program was given. With describe_program, the same example gives "cannot start /bin/cat day.txt (input /dev/null, output /dev/pts/9): No such file or directory", and the odd path is there to be seen.

The failure at the end needs the same context, because descriptor 2 is opened on /dev/null and whatever cat prints about its trouble is lost. What remains is the wait status, and the present condition examines it only to throw it away. describe_end turns it into words. If cat exits with 1 while both its streams are on /dev/null, the message changes from "/bin/cat failed" to "/bin/cat day.txt (input /dev/null, output /dev/null) failed: exit status 1". If /bin/sleep is killed by SIGKILL, the end of the message is "killed by signal 9" with the system's name for that signal in parentheses.

The description has to survive from the constructor until the program is waited for. The class already keeps program_ for its messages, and it is private, so I store the full description there instead of the bare name. That needs no new member and leaves the class declaration alone. The consequence is that any message built from program_ carries the longer name, which is what I want. The spawn itself must keep using the program parameter, both as the path to execute and as the first word of argv, since the description is not a path.

The dropped results of the file actions belong to the same problem. If an action cannot be recorded, for example because memory runs out, posix_spawn knows nothing about it and starts the program anyway. The program then runs on a stream of the bench or in the bench's directory, and its figures are taken under the wrong conditions. I keep the first nonzero result in failure, and posix_spawn runs only while failure is still 0. The existing throw then reports either kind of trouble.

Throwing directly at each file action would be shorter to read, but it would skip posix_spawn_file_actions_destroy unless I added an owning class for the actions. Keeping the number until the single throw preserves the present order, in which the actions are destroyed first and the exception follows. The result of posix_spawn_file_actions_init stays unchecked as it is now; the change concerns the directory and the streams.

A few cases deserve care. An empty directory means that none was given, so the description mentions a directory only when there is one, matching the condition that already guards the chdir action. A program without arguments shows just its path before the parentheses. For describe_end, the wait should only deliver a process that has ended, so a status is either a death by signal or an exit, and two branches are enough. The condition that decides what counts as a failure stays the same, as does the std::runtime_error type. The benches that take cpu_seconds_of from a successful wait therefore still get the same usage.

A test should pin down the messages with small programs. An output path that does not exist should give a start error containing that path, and a missing directory should give one containing the directory. A program that exits with 1 should produce "exit status 1", and one killed through process() should produce the signal number. A successful run should still return its usage without throwing. A failing file action is hard to provoke from outside, so that branch probably has to rest on review.

@@ -14,6 +14,36 @@
 
 namespace sandmyre::bench {
 
+namespace {
+
+// The program as the errors name it. One error number may stand for a missing program, directory,
+// input or output, and what the program says on standard error is lost, so the name alone would
+// leave the reader guessing.
+std::string describe_program(const std::string& program, const std::vector<std::string>& arguments,
+                             const std::string& input, const std::string& output,
+                             const std::string& directory) {
+    std::string text = program;
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    text += " (input " + input + ", output " + output;
+    if (!directory.empty()) {
+        text += ", directory " + directory;
+    }
+    return text + ")";
+}
+
+// How a program ended, from the status that wait4 gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // Starts a program with its standard streams already on the named files, and hands back its
 // resource usage when it ends. The constructor spawns the process, wait() reaps it and sets
 // ended_, and the destructor kills and reaps a process that wait() has not. Call wait() once at
@@ -22,17 +52,25 @@
                                    const std::vector<std::string>& arguments,
                                    const std::string& input, const std::string& output,
                                    const std::string& directory)
-    : program_(program) {
+    : program_(describe_program(program, arguments, input, output, directory)) {
+    // The posix_spawn functions return the error number itself instead of setting errno. The
+    // first one is kept, and the program is not started without an action that it needs.
+    int failure = 0;
+    const auto keep = [&failure](int result) {
+        if (failure == 0) {
+            failure = result;
+        }
+    };
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     if (!directory.empty()) {
         // File actions run in the order they were added, so a relative input or output path is
         // resolved inside directory.
-        posix_spawn_file_actions_addchdir_np(&files, directory.c_str());
+        keep(posix_spawn_file_actions_addchdir_np(&files, directory.c_str()));
     }
-    posix_spawn_file_actions_addopen(&files, 0, input.c_str(), O_RDWR | O_NOCTTY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_RDWR | O_NOCTTY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    keep(posix_spawn_file_actions_addopen(&files, 0, input.c_str(), O_RDWR | O_NOCTTY, 0));
+    keep(posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_RDWR | O_NOCTTY, 0));
+    keep(posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0));
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -42,12 +80,12 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    // posix_spawn returns the error number itself instead of setting errno.
-    const int failure =
-        posix_spawn(&process_, program.c_str(), &files, nullptr, argv.data(), environ);
+    if (failure == 0) {
+        failure = posix_spawn(&process_, program.c_str(), &files, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&files);
     if (failure != 0) {
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(failure));
+        throw std::runtime_error("cannot start " + program_ + ": " + std::strerror(failure));
     }
 }
 
@@ -70,7 +108,7 @@
     // may by then belong to another process, which the destructor must not kill.
     ended_ = true;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(program_ + " failed");
+        throw std::runtime_error(program_ + " failed: " + describe_end(status));
     }
     return usage;
 }
